The toolkit render tests mostly prove that a widget looks different after its state changes, but say little about where. A lit choice button that also disturbed the third button, or a lit LED that altered the foot switch's cap, would still pass. The VU meter is only painted as part of the shared widget sheet and has no check of its own needle or caption. I want the tests to pin down which part of a widget, and which part of a sheet, a state change may alter, with failures that say what changed. Existing checks must stay.

The render tests in this file mostly work by painting a widget in two states and comparing the images. `EXPECT_FALSE (samePixels (...))` proves that something changed, and a clipped `samePixels` proves that one chosen region did not. Between the two there is a gap: anything that changes outside the region somebody thought to clip goes unnoticed.

The choice row shows it well. The strip holds three buttons at x = 2, 65 and 128, each 60 wide and 22 high. After `row->light (1)` the present comparisons require the first button to be unchanged and the middle one to be different. The third button is only measured for label ink against its own face colour, so a fault that also lit it would probably still pass, because lit and unlit buttons both have readable labels.

The foot switch has the same weakness. The LED is sampled at (20, 5), the glow at (20, 13), and the cap's ink is compared between the hovered and plain paint. Nothing compares the cap between the off and on images, so an LED state that leaked into the cap's drawing would go through.

The missing piece is a check that combines both statements: the images differ, and every differing pixel lies inside a given rectangle. I write it once as `changesOnlyInside`. It walks both images, grows a bounding rectangle around the differing pixels, and fails if the sizes differ, if no pixel changed, or if that rectangle is not contained in the allowed area. It returns a `::testing::AssertionResult`, so a failure can state the rectangle that changed next to the one that was allowed, which a plain boolean cannot do.

For the choice row, the allowed area is the middle button, 65 2 60 22. With correct painting, both the present checks and the new one pass. If the third button's whole face changed as well, the present comparisons of the first and middle buttons would still hold, while the new check would find a changed rectangle of 65 2 123 22 and fail with both rectangles in the message. I considered adding one more clipped comparison for the third button instead, but that would leave the gaps between the buttons unchecked, and every new widget would need its own list of untouched regions.

The choice row also gets two further states. Moving the light from option 1 to option 2 may alter only those two buttons. Lighting option 3, which no button carries, must bring back the fully unlit image, because `light` sets each button's toggle state to whether its option equals the given choice.

For the other widgets I keep the allowed areas as wide as the known geometry justifies. A knob's style may alter only the dial, which is 113 by 122, so the caption band beneath it has to match between styles. In the switch, both captions legitimately change strength, so I compare only the lever band between them and allow the columns from 22 to 68. The plate and the place of the hover ring reach 15k, which is 22.5 pixels, from the centre at x = 45, so the margins beyond those columns must stay. On the foot switch the LED may alter only the area above y = 36, and hovering only the area from y = 30 down. These limits overlap slightly, because the thicker outline of the cap probably extends a little past its radius of 11.

The hovered toggle needs a different form. Its existing strip check covers the ring's left edge only. I add that the mirrored strip on the right also changes, and that a block inside the plate does not. I compare the right strip with the plain paint rather than demand that it is empty there, since the plate might have some shading on that side and I do not want to rely on an assumption about it.

The VU meter gets a test of its own. Its header puts -20 dB at -48 degrees and +3 dB at +48 degrees, so going from one to the other must alter both the left and the right half of a 128 by 64 meter. Silence keeps the needle on its stop, so -70 dB and -82 dB must paint the same image. Returning to -20 dB must restore the first image, and removing the caption must change the picture. I do not claim an exact needle pixel, because that would fix drawing details the interface does not promise.

The sheet test now builds all its widgets inline, paints the sheet twice and then takes it apart by hand. A second question about the same sheet would mean copying that setup. I therefore move the layout into a small `WidgetSheet` struct that owns its widgets as members and offers `paint` and `areaOf`. The repeated-paint test keeps its name, its sizes and positions, its PNG name and its comparison.

Ownership becomes simpler with it. In the present test the knobs, switch, meter and foot switch are raw pointers that belong to the sheet, while the choice buttons belong to the row and must be removed before `deleteAllChildren`. In `WidgetSheet` the sheet component is declared first and is therefore destroyed last, so each widget leaves it through the normal component destructor. The sheet itself then leaves the page while the fixture still exists.

The new sheet test changes one kind of widget after another and compares each paint with the previous one. The three knobs follow the same parameter, so their allowed area is the union of the first and the last. The switch is set to the opposite of its current value, so it changes whatever it starts with. The meter, the foot switch and the lit button follow.

The scale needs care. The meter's bounds of 4, 150, 128, 64 become 3.2, 120, 102.4, 51.2 at 0.8, and a fractional edge can fall on either side of a pixel. `areaOf` therefore rounds outward to whole pixels and adds one more on each side, which gives roughly x from 2 to 107 and y from 119 to 173. That is still well clear of the foot switch, whose left edge lies at 150 * 0.8 = 120.

The combo box and slider sheet gets the same treatment at full size: moving the slider from 3 to 8 may alter only the slider, and selecting another item may alter only the box. This relies on child components being clipped to their bounds, which is how the framework paints them by default. The comment at the top of the file has to mention the new kind of check and the way widgets leave a `WidgetSheet`, since it describes both the checks and the ownership rules.

@@ -1,11 +1,13 @@
 /*
  * Paints real widgets bound to a fresh processor's parameters and checks the images by sampled
- * pixel colours, ink counts and pixel-for-pixel equality between states or repeated paints.
+ * pixel colours, ink counts, pixel-for-pixel equality between states or repeated paints, and the
+ * area that a change of state may alter.
  * Widgets are parented to the fixture's page or a sheet under it, so they inherit the page's
  * look-and-feel, and onPaper draws one of them over the paper colour at its own size. Widgets
  * handed over with release() belong to the page from then on and are deleted in the fixture's
  * destructor. Widgets a test still owns, such as a choice row's buttons or locals on the stack,
- * are taken out of their parent before the test ends.
+ * are taken out of their parent before the test ends; those of a WidgetSheet are its members and
+ * leave the sheet when they are destroyed.
  */
 #include "ChoiceGroup.h"
 #include "FaceView.h"
@@ -41,6 +43,34 @@
         && std::abs ((int) a.getBlue() - (int) b.getBlue()) <= tolerance;
 }
 
+// Passes when the two images differ and every differing pixel lies inside `area`. A failure names
+// the smallest rectangle around the pixels that did change.
+::testing::AssertionResult changesOnlyInside (const juce::Image& before, const juce::Image& after,
+                                              juce::Rectangle<int> area)
+{
+    if (before.getBounds() != after.getBounds())
+        return ::testing::AssertionFailure() << "the images differ in size";
+
+    int left = before.getWidth(), top = before.getHeight(), right = 0, bottom = 0;
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+            if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+            {
+                left = juce::jmin (left, x);
+                top = juce::jmin (top, y);
+                right = juce::jmax (right, x + 1);
+                bottom = juce::jmax (bottom, y + 1);
+            }
+
+    if (right == 0)
+        return ::testing::AssertionFailure() << "no pixel changed";
+
+    const auto changed = juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
+    if (! area.contains (changed))
+        return ::testing::AssertionFailure() << "changed " << changed.toString() << ", allowed " << area.toString();
+    return ::testing::AssertionSuccess();
+}
+
 struct ToolkitRender : ::testing::Test
 {
     KelmMarquettProcessor processor;
@@ -101,6 +131,10 @@
     EXPECT_FALSE (samePixels (images[0], images[1]));
     EXPECT_FALSE (samePixels (images[0], images[2]));
     EXPECT_FALSE (samePixels (images[1], images[2]));
+    // The style belongs to the dial: the caption band beneath it stays as it was.
+    const juce::Rectangle<int> dial (0, 0, 113, 122);
+    EXPECT_TRUE (changesOnlyInside (images[0], images[1], dial));
+    EXPECT_TRUE (changesOnlyInside (images[0], images[2], dial));
     // Style 3 has no look of its own, so its image must match cream exactly, pixel for pixel.
     EXPECT_TRUE (samePixels (images[0], images[3]));
 }
@@ -172,6 +206,12 @@
     // 0.2.
     EXPECT_LT (darkest (images[false], top) + 0.2f, darkest (images[true], top));
     EXPECT_LT (darkest (images[true], bottom) + 0.2f, darkest (images[false], bottom));
+
+    // Between the captions only the lever moves: the plate and the place of its hover ring reach
+    // 15k = 22.5 to either side of x = 45, and the columns beyond stay as they were.
+    const juce::Rectangle<int> leverBand (0, 20, 90, 102);
+    EXPECT_TRUE (changesOnlyInside (images[false].getClippedImage (leverBand),
+                                    images[true].getClippedImage (leverBand), { 22, 0, 46, 102 }));
 }
 
 TEST_F (ToolkitRender, HoveredToggleGetsABrassRing)
@@ -186,11 +226,45 @@
     writePng (hovered, "toolkit-toggle-hovered");
     EXPECT_FALSE (samePixels (plain, hovered));
     EXPECT_TRUE (samePixels (plain, pressed));   // the down flag is not drawn
+    // The ring runs around the plate: its right edge mirrors the left one about x = 30, and the
+    // inside of the plate is the same with and without it.
+    const juce::Rectangle<int> rightEdge (52, 40, 3, 40), insidePlate (20, 40, 20, 40);
+    EXPECT_FALSE (samePixels (plain.getClippedImage (rightEdge), hovered.getClippedImage (rightEdge)));
+    EXPECT_TRUE (samePixels (plain.getClippedImage (insidePlate), hovered.getClippedImage (insidePlate)));
     // The ring's left edge: x = 30 - 9k - 6k = 6.
     EXPECT_EQ (kelm::test::countInk (plain, { 5, 40, 3, 40 }, juce::Colours::transparentBlack), 0);
     // Nothing fills the background here, so any pixel that is not transparent in this 3 x 40 strip
     // belongs to the ring.
     EXPECT_GT (kelm::test::countInk (hovered, { 5, 40, 3, 40 }, juce::Colours::transparentBlack), 20);
+}
+
+TEST_F (ToolkitRender, VUMeterNeedleFollowsTheLevel)
+{
+    ui::VUMeter meter;
+    meter.caption = "HD15 - L";
+    page.addAndMakeVisible (meter);
+    meter.setBounds (0, 0, 128, 64);
+    auto paintAt = [&] (float db)
+    {
+        meter.levelDb = db;
+        return onPaper (meter);
+    };
+    const auto bottom = paintAt (-20.0f), top = paintAt (3.0f);
+    writePng (bottom, "toolkit-meter-bottom");
+    writePng (top, "toolkit-meter-top");
+
+    // The needle leaves the left half (-48 degrees) and arrives in the right one (+48 degrees).
+    const juce::Rectangle<int> leftHalf (0, 0, 64, 64), rightHalf (64, 0, 64, 64);
+    EXPECT_FALSE (samePixels (bottom.getClippedImage (leftHalf), top.getClippedImage (leftHalf)));
+    EXPECT_FALSE (samePixels (bottom.getClippedImage (rightHalf), top.getClippedImage (rightHalf)));
+    // Back at the old level the old picture returns.
+    EXPECT_TRUE (samePixels (bottom, paintAt (-20.0f)));
+    // Near silence the needle rests on its stop, however far the level falls.
+    EXPECT_TRUE (samePixels (paintAt (-70.0f), paintAt (-82.0f)));
+
+    meter.caption = {};
+    EXPECT_FALSE (samePixels (top, paintAt (3.0f))) << "the caption is drawn";
+    page.removeChildComponent (&meter);
 }
 
 TEST_F (ToolkitRender, ChoiceRowLitButtonStandsOut)
@@ -213,6 +287,8 @@
     const juce::Rectangle<int> middle (65, 2, 60, 22), first (2, 2, 60, 22);
     EXPECT_TRUE (samePixels (unlit.getClippedImage (first), lit.getClippedImage (first)));
     EXPECT_FALSE (samePixels (unlit.getClippedImage (middle), lit.getClippedImage (middle)));
+    // The third button and the gaps between the buttons stay as they were, too.
+    EXPECT_TRUE (changesOnlyInside (unlit, lit, middle));
     // (70, 6) lies inside the middle button, 5 pixels in from its left edge.
     EXPECT_TRUE (near (lit.getPixelAt (70, 6), pal2::indigo, 24)) << lit.getPixelAt (70, 6).toDisplayString (true);
     // Each button's text is measured against its own face colour, sampled 3 pixels inside its
@@ -220,6 +296,12 @@
     for (auto* b : row->buttons)
         EXPECT_GT (kelm::test::countInk (lit, b->getBounds().reduced (6, 4), lit.getPixelAt (b->getX() + 3, b->getY() + 3)), 15)
             << b->getButtonText();
+    // Moving the light alters the button it leaves and the one it reaches.
+    row->light (2);
+    EXPECT_TRUE (changesOnlyInside (lit, onPaper (strip), middle.getUnion (row->buttons[2]->getBounds())));
+    // No button has option 3, so the whole row goes dark again.
+    row->light (3);
+    EXPECT_TRUE (samePixels (unlit, onPaper (strip)));
     // Removes the row's buttons before the row, which owns them, is destroyed.
     strip.removeAllChildren();
 }
@@ -249,6 +331,9 @@
     // Outline of the cap (centre (20, 48), radius 11) is thicker under the mouse.
     EXPECT_GT (kelm::test::countInk (onHover, { 8, 36, 24, 24 }, kPaper), kelm::test::countInk (on, { 8, 36, 24, 24 }, kPaper));
     EXPECT_FALSE (samePixels (on, onHover));
+    // The LED and its glow stay above the cap, and the mouse alters nothing near the LED.
+    EXPECT_TRUE (changesOnlyInside (off, on, { 0, 0, 40, 36 }));
+    EXPECT_TRUE (changesOnlyInside (on, onHover, { 0, 30, 40, 30 }));
 }
 
 TEST_F (ToolkitRender, FaceViewPaintsOnlyThroughItsPainter)
@@ -261,66 +346,115 @@
     EXPECT_EQ (renderComponent (face).getPixelAt (10, 10), juce::Colours::red);
 }
 
-// Every widget kind on one page at the editor's default scale 0.8: painting it twice gives
-// the same pixels.
-TEST_F (ToolkitRender, SameWidgetsPaintTheSamePixelsTwice)
-{
+// The toolkit's widgets on one sheet under the page, painted at the editor's default scale 0.8.
+struct WidgetSheet
+{
+    static constexpr float kScale = 0.8f;
+
+    // Declared before the widgets, so it is destroyed after they have left it.
     juce::Component sheet;
-    page.addAndMakeVisible (sheet);
-    sheet.setBounds (0, 0, 560, 240);
-
-    int x = 4;
-    for (const int style : { 0, 1, 2 })
-    {
-        auto* knob = ui::makeKnob (state, "mtLeadTreble", "Lead Treble", pal2::uiInk).release();
-        knob->slider.getProperties().set ("knobStyle", style);
-        sheet.addAndMakeVisible (knob);
-        knob->setBounds (x, 4, 106, 132);
-        // Knobs land at x = 4, 114 and 224, which leaves the switch at 334.
-        x += 110;
-    }
-    auto* sw = ui::makeSwitch (state, "mtOverdrive", "Off", "Overdrive", pal2::uiInk).release();
-    sheet.addAndMakeVisible (sw);
-    sw->setBounds (x, 4, 90, 132);
-
-    auto* meter = new ui::VUMeter();
-    meter->caption = "MT15 - R";
-    meter->levelDb = -4.0f;
-    sheet.addAndMakeVisible (meter);
-    meter->setBounds (4, 150, 128, 64);
-
-    auto* foot = new ui::FootSwitch();
-    foot->setToggleState (true, juce::dontSendNotification);
-    sheet.addAndMakeVisible (foot);
-    foot->setBounds (150, 150, 40, 60);
-
-    auto row = ui::makeChoiceGroup (state, "riotVoice", { { "Org", 0 }, { "Tight", 1 }, { "Vint", 2 } });
-    for (int i = 0; i < row->buttons.size(); ++i)
-    {
-        sheet.addAndMakeVisible (row->buttons[i]);
-        row->buttons[i]->setBounds (210 + i * 63, 170, 60, 22);
-    }
-    row->light (1);
-
-    auto paintSheet = [&]
+    std::vector<std::unique_ptr<ui::Knob>> knobs;   // one of each style, all on one parameter
+    std::unique_ptr<ui::Switch> sw;
+    ui::VUMeter meter;
+    ui::FootSwitch foot;
+    std::unique_ptr<ui::ChoiceGroup> row;
+
+    WidgetSheet (juce::Component& page, juce::AudioProcessorValueTreeState& state)
+        : sw (ui::makeSwitch (state, "mtOverdrive", "Off", "Overdrive", pal2::uiInk)),
+          row (ui::makeChoiceGroup (state, "riotVoice", { { "Org", 0 }, { "Tight", 1 }, { "Vint", 2 } }))
+    {
+        page.addAndMakeVisible (sheet);
+        sheet.setBounds (0, 0, 560, 240);
+
+        int x = 4;
+        for (const int style : { 0, 1, 2 })
+        {
+            knobs.push_back (ui::makeKnob (state, "mtLeadTreble", "Lead Treble", pal2::uiInk));
+            auto& knob = *knobs.back();
+            knob.slider.getProperties().set ("knobStyle", style);
+            sheet.addAndMakeVisible (knob);
+            knob.setBounds (x, 4, 106, 132);
+            // Knobs land at x = 4, 114 and 224, which leaves the switch at 334.
+            x += 110;
+        }
+        sheet.addAndMakeVisible (*sw);
+        sw->setBounds (x, 4, 90, 132);
+
+        meter.caption = "MT15 - R";
+        meter.levelDb = -4.0f;
+        sheet.addAndMakeVisible (meter);
+        meter.setBounds (4, 150, 128, 64);
+
+        foot.setToggleState (true, juce::dontSendNotification);
+        sheet.addAndMakeVisible (foot);
+        foot.setBounds (150, 150, 40, 60);
+
+        for (int i = 0; i < row->buttons.size(); ++i)
+        {
+            sheet.addAndMakeVisible (row->buttons[i]);
+            row->buttons[i]->setBounds (210 + i * 63, 170, 60, 22);
+        }
+        row->light (1);
+    }
+
+    juce::Image paint()
     {
         // 448 x 192 is the 560 x 240 sheet at the scale of 0.8.
         return renderWith (448, 192, [&] (juce::Graphics& g)
         {
             g.fillAll (kPaper);
-            g.addTransform (juce::AffineTransform::scale (0.8f));
+            g.addTransform (juce::AffineTransform::scale (kScale));
             sheet.paintEntireComponent (g, true);
         });
-    };
-    const auto first = paintSheet(), second = paintSheet();
+    }
+
+    // Where a widget lands in the painted image: rounded outward, with one pixel to spare for
+    // edges that fall between pixels.
+    static juce::Rectangle<int> areaOf (const juce::Component& widget)
+    {
+        return (widget.getBounds().toFloat() * kScale).getSmallestIntegerContainer().expanded (1);
+    }
+};
+
+// Painting the sheet twice gives the same pixels.
+TEST_F (ToolkitRender, SameWidgetsPaintTheSamePixelsTwice)
+{
+    WidgetSheet widgets (page, state);
+    const auto first = widgets.paint(), second = widgets.paint();
     writePng (first, "toolkit-widgets-at-0.8");
     EXPECT_TRUE (samePixels (first, second));
-
-    // The row's buttons belong to the row, so they leave the sheet first; deleteAllChildren would
-    // otherwise delete them as well.
-    for (auto* b : row->buttons)
-        sheet.removeChildComponent (b);
-    sheet.deleteAllChildren();
+}
+
+// Changing one widget leaves its neighbours on the sheet as they were.
+TEST_F (ToolkitRender, ChangedWidgetAltersOnlyItsPartOfTheSheet)
+{
+    WidgetSheet widgets (page, state);
+    auto before = widgets.paint();
+    // Paints the sheet again and compares it with the paint before the latest change.
+    auto expectChangeInside = [&] (juce::Rectangle<int> area, const char* what)
+    {
+        const auto after = widgets.paint();
+        EXPECT_TRUE (changesOnlyInside (before, after, area)) << what;
+        before = after;
+    };
+
+    state.getParameter ("mtLeadTreble")->setValueNotifyingHost (0.0f);   // turns all three knobs
+    expectChangeInside (WidgetSheet::areaOf (*widgets.knobs.front())
+                            .getUnion (WidgetSheet::areaOf (*widgets.knobs.back())), "knobs");
+
+    auto& overdrive = *state.getParameter ("mtOverdrive");
+    overdrive.setValueNotifyingHost (1.0f - overdrive.getValue());
+    expectChangeInside (WidgetSheet::areaOf (*widgets.sw), "switch");
+
+    widgets.meter.levelDb = 2.0f;
+    expectChangeInside (WidgetSheet::areaOf (widgets.meter), "meter");
+
+    widgets.foot.setToggleState (false, juce::dontSendNotification);
+    expectChangeInside (WidgetSheet::areaOf (widgets.foot), "foot switch");
+
+    widgets.row->light (2);
+    expectChangeInside (WidgetSheet::areaOf (*widgets.row->buttons[1])
+                            .getUnion (WidgetSheet::areaOf (*widgets.row->buttons[2])), "choice row");
 }
 
 TEST_F (ToolkitRender, ComboBoxAndLinearSliderSheet)
@@ -348,6 +482,13 @@
     EXPECT_TRUE (near (image.getPixelAt (4 + 150 - 16, 4 + 13 - 2), site::walnut, 30));
     // The text area is measured against the maple background, so this counts only the label's ink.
     EXPECT_GT (kelm::test::countInk (image, { 8, 8, 100, 18 }, site::maple), 30);
+    // Moving the slider leaves the box alone, and another item leaves the slider alone.
+    position.setValue (8.0);
+    const auto moved = onPaper (sheet);
+    EXPECT_TRUE (changesOnlyInside (image, moved, position.getBounds()));
+    box.addItem ("Small", 2);
+    box.setSelectedId (2, juce::dontSendNotification);
+    EXPECT_TRUE (changesOnlyInside (moved, onPaper (sheet), box.getBounds()));
     // Removes the box and slider from the sheet before these stack locals are destroyed.
     sheet.removeAllChildren();
 }
